When a colour code names only a foreground, ConvertFormattingCodes also ends the background that is open. A sender who sets a background once and then changes the text colour word by word loses that background at the first change, although the usual IRC reading is that a colour code without a background leaves the current one alone. We want the background to stay in effect in that case, for numbered and hex colour codes alike. A code without any colour, a plain code, or a numbered code whose background is 99 should still end it.

The conversion loop handles both colour codes the same way today. CODE_COLOR and CODE_HEX_COLOR each begin by calling closeColors, which writes "</font>" and "</bgfont>" for whatever is open and clears both flags. Only afterwards do they read what follows the code and open new tags. The closing is therefore unconditional, and a code that mentions just a foreground has already ended the background by the time its digits are read.

That is wrong for text that paints a background once and then varies the foreground. IRC clients usually treat a colour code without a comma as a change of the foreground alone. Senders rely on this because repeating the background in every code costs message length. LineFormat, Interpreter and TopicBar all pass their text through ConvertFormattingCodes, so the background is lost in message lines and in the topic alike.

Take the text 0x03 "4,2a" 0x03 "3b". The first code opens a font tag for colour 4 and a bgfont tag for colour 2, which is blue, and then "a" is copied. At the second code the present loop writes "</font></bgfont>", opens a font tag for colour 3, copies "b" and finishes with "</font>". So "b" has no background. With the change the loop still writes "</font></bgfont>" and the font tag for colour 3, but it then opens the blue bgfont again before "b", and the text ends with "</font></bgfont>".

The smaller solution would be to write only "</font>" and leave the bgfont tag open across the foreground change. I prefer not to do that. Today the converter always closes both colours together, so whatever reads the markup has never received text from it between a lone "</font>" and the "</bgfont>" that belongs to the same code. If the reader keeps one shared stack of colours, a lone "</font>" could end the wrong one. Closing both and opening both again produces only tag sequences that the converter already writes, at the price of a slightly longer output.

Opening the background again means remembering what it was, and the two booleans colorOpen and backgroundOpen cannot do that. The value also has two forms. A numbered code yields an int that AppendColorTag may write as a name, while a hex code yields a long that is an RGB value, and the overload is chosen by that type. Storing everything as a long would turn colour number 2 into the exact colour 0x000002. I therefore keep a small CodeColor struct with a number and an rgb field, both -1 when unset, and a third AppendColorTag overload that passes the right field on with its own type.

With that struct, the two flags become two CodeColor variables, foreground and background, and whether a tag is open is simply whether the colour is set. closeColors keeps its behaviour: it writes the closing tags that are due and forgets both colours. A second lambda, switchColors, calls it and then opens the pair it was given. Both codes go through switchColors, so the order of the tags is decided in one place and stays font first, bgfont second.

One detail in switchColors is easy to get wrong. The callers pass the current background as the new one, and closeColors resets that very variable. If the parameters were references, the value would be wiped before it is written again and the background would still be lost. The parameters are therefore taken by value, with a comment giving the reason.

The numbered code needs a way to tell "no background mentioned" from "background mentioned but not usable". ParseColorDigits reports -1 for both: a background of 15 or 99 is turned into -1, just like one that is absent. The ColorDigits struct is declared in the header, and I do not want to widen it for this. The consumed count is enough, because the characters the code used are the first digits.consumed characters after it, and a comma among them means that a background was given. So "4,99" after the code still ends an open background, and so does "4,15", which is refused as a background today.

A foreground of 99 on its own deserves a thought. After 0x03 "4,2a", the code 0x03 "99" followed by "b" currently closes both tags and opens none, so "b" is plain. Under the new rule 99 resets the foreground and says nothing about the background, so the blue bgfont is opened again without a font tag. To drop both, a sender writes "99,99" or a bare colour code. The comment in ParseColorDigits says that the digits of "99" vanish from the output without a tag. That is no longer always true, so it has to be reworded.

For hex codes the decision is simpler. ReadHexColors sets background to a value of zero or more only when six hex digits follow the comma; otherwise the comma stays text. After 0x04, "ff0000,hi" therefore names a foreground only, and an open background survives while ",hi" is copied. The two kinds mix freely: a background set by number outlives a hex foreground, and the reverse holds too, because CodeColor remembers which form it holds.

The codes that end colours must keep doing so. When ParseColorDigits does not accept, or when the hex reading consumes nothing, the loop calls closeColors and moves on. CODE_PLAIN goes through closeAll, which calls closeColors as well. Because closeColors forgets the background, a later 0x03 "3" does not bring back one that was ended on purpose. Text without an open background gives the same output as before.

Tests should pin the first example exactly, then the same with a hex foreground over a numbered background and the other way round. They should also cover "99" keeping the background, "4,99" and a bare code ending it, and a foreground-only code after a plain code that opens no bgfont. Any existing expectation in which a foreground-only code ends a background would describe the old rule, so that still has to be checked. StripFormattingCodes emits no tags and needs no change.

@@ -121,8 +121,26 @@
     out.append(u"\"> ");
 }
 
+// A colour as a code gave it: a colour number, or the exact value of a hex code. At most one of
+// the two is set. They are kept apart because the markup writes low numbers as names.
+struct CodeColor {
+    int number = -1;
+    long rgb = -1;
+
+    bool IsSet() const { return number >= 0 || rgb >= 0; }
+};
+
+// Passes the field that is set on with its own type, which picks the matching overload.
+void AppendColorTag(WideString& out, WideStringView tag, const CodeColor& color) {
+    if (color.rgb >= 0)
+        AppendColorTag(out, tag, color.rgb);
+    else
+        AppendColorTag(out, tag, color.number);
+}
+
 // What a hex colour code reads after it: the foreground, and a background
-// when ",RRGGBB" follows; consumed is 0 when no colour follows.
+// when ",RRGGBB" follows; consumed is 0 when no colour follows. A background
+// of -1 means that the code names none.
 struct HexColors {
     size_t consumed = 0;
     long foreground = -1;
@@ -215,7 +233,8 @@
 
     const WideStringView digits = afterCode.substr(0, run);
     // Accepted means that digits were read, not that a colour results: "99" consumes 2 characters
-    // and leaves both colours at -1, so the digits vanish from the output without a tag.
+    // and leaves both colours at -1, so the digits vanish from the output and name no new colour.
+    // A background of -1 may be absent or refused; only a comma in the run tells the two apart.
     result.accepted = true;
     result.consumed = run;
     const size_t comma = digits.find(u',');
@@ -240,19 +259,33 @@
 WideString ConvertFormattingCodes(WideStringView text) {
     WideString out;
     out.reserve(text.size() + text.size() / 2);
-    bool colorOpen = false;
-    bool backgroundOpen = false;
+    // The colours whose tags are open. The values are kept, not just the fact, so that a
+    // background can be opened again after a change of the foreground.
+    CodeColor foreground;
+    CodeColor background;
     // Runs parallel to kToggles: open[t] tells whether the tag of kToggles[t] is open.
     std::array<bool, kToggles.size()> open{};
 
-    // Writes only the closing tags that are due and clears both flags, so calling it again adds
+    // Writes only the closing tags that are due and forgets both colours, so calling it again adds
     // nothing.
     const auto closeColors = [&] {
-        if (colorOpen)
+        if (foreground.IsSet())
             out.append(u"</font>");
-        if (backgroundOpen)
+        if (background.IsSet())
             out.append(u"</bgfont>");
-        colorOpen = backgroundOpen = false;
+        foreground = background = CodeColor{};
+    };
+    // Ends the open colours and opens the given ones, so a new colour never nests inside the old.
+    // The parameters are copies because a caller may pass the open background, which closeColors
+    // clears.
+    const auto switchColors = [&](CodeColor newForeground, CodeColor newBackground) {
+        closeColors();
+        foreground = newForeground;
+        background = newBackground;
+        if (foreground.IsSet())
+            AppendColorTag(out, u"<font color=", foreground);
+        if (background.IsSet())
+            AppendColorTag(out, u"<bgfont color=", background);
     };
     // Colours go first, then the styles in table order, whatever order they were opened in.
     const auto closeAll = [&] {
@@ -275,36 +308,33 @@
         }
         switch (c) {
             case CODE_COLOR: {
-                // Closing comes before reading, so a code without a colour still ends the open
-                // ones, and a new colour never nests inside the old.
-                closeColors();
                 const ColorDigits digits = ParseColorDigits(text.substr(i + 1));
-                if (digits.accepted) {
-                    if (digits.foreground != -1) {
-                        AppendColorTag(out, u"<font color=", digits.foreground);
-                        colorOpen = true;
-                    }
-                    if (digits.background != -1) {
-                        AppendColorTag(out, u"<bgfont color=", digits.background);
-                        backgroundOpen = true;
-                    }
-                    // Leaves i on the last character consumed. With the code at 0 and "4,12" after
-                    // it, i becomes 4 and the loop goes on at 5.
-                    i += digits.consumed;
+                // A code without a colour ends the open ones.
+                if (!digits.accepted) {
+                    closeColors();
+                    break;
                 }
+                // Without a comma the code is about the foreground alone and the open background
+                // stays. "4,99" does name a background, the default one, and so ends it.
+                const bool namesBackground =
+                    text.substr(i + 1, digits.consumed).find(u',') != WideStringView::npos;
+                switchColors(CodeColor{digits.foreground, -1},
+                             namesBackground ? CodeColor{digits.background, -1} : background);
+                // Leaves i on the last character consumed. With the code at 0 and "4,12" after
+                // it, i becomes 4 and the loop goes on at 5.
+                i += digits.consumed;
                 break;
             }
             case CODE_HEX_COLOR: {
-                closeColors();
                 const HexColors colors = ReadHexColors(text.substr(i + 1));
-                if (colors.foreground >= 0) {
-                    AppendColorTag(out, u"<font color=", colors.foreground);
-                    colorOpen = true;
+                if (colors.consumed == 0) {
+                    closeColors();
+                    break;
                 }
-                if (colors.background >= 0) {
-                    AppendColorTag(out, u"<bgfont color=", colors.background);
-                    backgroundOpen = true;
-                }
+                // As with numbers, a foreground alone leaves the open background in effect.
+                switchColors(CodeColor{-1, colors.foreground},
+                             colors.background >= 0 ? CodeColor{-1, colors.background}
+                                                    : background);
                 i += colors.consumed;
                 break;
             }
